The schemas for `swipe`, `scroll` and `wait_for` state several limits only in description prose. `amount` says 0.1-0.8 with a default of 0.5, `timeout_ms` says at most 60000, and `duration_ms`, `stable_ms` and `timeout_ms` mention defaults. A client that builds a form or checks arguments from the schema cannot read those values, so it accepts a timeout of 90000 without complaint. Please publish these stated ranges and defaults as standard JSON Schema keywords too. Description texts, existing minimums, property names and required lists must stay as they are, and no new limits should be introduced.

Four numeric properties here carry information that only a reader of English can use. `duration_ms` in `swipe` says "default 300", `stable_ms` in `wait_for` says "default 400", `timeout_ms` says "default 10000, max 60000", and `amount` in `scroll` says "0.1-0.8 (default 0.5)". The only limits passed as values are the minimums given to `integerSchema`, which are 50 for `duration_ms` and 100 for the other two durations. `amount` goes through `numberSchema`, which takes nothing but a description, so its range cannot reach the schema as data at all.

That matters because the schema has two kinds of reader. The agent's model reads the prose, but an MCP client may also check arguments or draw a form from the keywords. The server does not validate arguments against these schemas, since the app decodes and checks them itself. The keywords are therefore purely advertisement, and their value lies in letting a client avoid a bad call before it sends one.

Take `timeout_ms: 90000`. Under the present lines the schema offers a minimum of 100 and no upper bound as data, so a validating client passes the call on and the app has to deal with it. With `maximum` set to 60000 the same client can tell that 90000 is out of range. Likewise, `amount: 0.9` satisfies today's plain number schema, whereas `minimum` 0.1 and `maximum` 0.8 exclude it. An `amount` of 0.5 or a `timeout_ms` of 10000 is valid both before and after.

I could simply chain the keywords onto each `integerSchema` call, but then every default would stand twice in one expression, once in the text and once as a value, and the two could drift apart. For the durations I prefer a local `millisecondsSchema` that takes the meaning and the limits and derives both forms from them. The three duration descriptions already share one pattern: a phrase, then the default, then optionally the maximum in parentheses. For `timeout_ms` the phrase "Hard limit" with 10000 and 60000 yields "Hard limit (default 10000, max 60000).", which is exactly today's text. `stable_ms` yields "Stillness required (default 400)." in the same way.

The fraction is different. `std::to_string(0.5)` gives "0.500000", so building that description from the numbers would need its own formatting for a single property. I keep its text literal and set the three keywords beside it in `scroll`, where the sentence and the values sit a line or two apart. That leaves a small duplication, and a comment says that the two must agree.

To add the keywords I use `JSONValue::setting`, which returns a copy of an object with one key set. Extending the shared `integerSchema` and `numberSchema` builders with more parameters would be the other route, but it would change a header for the sake of three tools. One trap is that `setting` takes an `std::optional<JSONValue>`, while the maximum is an `std::optional<std::int64_t>`. `JSONValue` can itself be constructed from an optional double, so handing over the optional integer directly invites a conversion that stores null instead of leaving the key out. I therefore test the maximum first and pass an explicit `JSONValue` of its value.

The limits of a duration are three integers in a row, and swapping two of them would compile silently. A small struct with designated initialisers makes each call site name its numbers. The maximum defaults to absent, so `duration_ms` and `stable_ms` get no `maximum`. Their descriptions state none, and inventing one would tell clients something that the app may not enforce.

A default in JSON Schema is an annotation, so leaving a property out remains valid and none of the four becomes required. Some clients do fill in defaults, though, and would then send `stable_ms: 400` even along with a selector. That is a call an agent can already make today, and the app probably just ignores the value in that case, but this is worth checking. It is also worth confirming that the app's own constants match the stated numbers, because a wrong default is more harmful as data than as prose.

The visible effect is confined to the served catalogue. `hash()` is computed over the compact text of `json()`, so its value changes, and an updated server comparing it after a hand-over sees a different catalogue. That is the right outcome, because the schemas really are different. Any test that pins the whole serialised catalogue or its hash would need checking for the same reason, although the descriptions themselves come out unchanged.

A test should look up each of the four properties and compare the keywords as numbers: 50 and 300 for `duration_ms`, 100 and 400 for `stable_ms`, 100, 10000 and 60000 for `timeout_ms`, and 0.1, 0.5 and 0.8 for `amount`. It should also assert that `duration_ms` and `stable_ms` have no `maximum` key at all, not even a null one. Finally, it should compare the three generated descriptions with their full current wording, since they are now assembled from parts and a misplaced space or full stop would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 // Actions on the prepared app: tap, type, swipe, scroll, press, wait and mark.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,29 @@
     for (const auto& [name, schema] : selectorProperties())
         merged.emplace(name, schema);
     return merged;
+}
+
+// The limits of a duration argument. They only advertise what the app applies when it decodes the
+// call, so they must match the app's own values; leave `maximum` out where there is none.
+struct MillisecondLimits {
+    std::int64_t minimum;
+    std::int64_t defaultValue;
+    std::optional<std::int64_t> maximum = std::nullopt;
+};
+
+// A duration in milliseconds. The "(default ..., max ...)" that ends the description and the
+// schema's "default" and "maximum" come from the same limits, so the text for the agent and the
+// keywords for the client cannot disagree. `meaning` is the description without its final stop.
+JSONValue millisecondsSchema(const std::string& meaning, const MillisecondLimits& limits) {
+    std::string stated = "default " + std::to_string(limits.defaultValue);
+    if (limits.maximum)
+        stated += ", max " + std::to_string(*limits.maximum);
+    JSONValue schema = integerSchema(meaning + " (" + stated + ").", limits.minimum)
+                           .setting("default", JSONValue(limits.defaultValue));
+    // Tested here rather than passed on as an optional, which JSONValue could turn into a null.
+    if (limits.maximum)
+        schema = schema.setting("maximum", JSONValue(*limits.maximum));
+    return schema;
 }
 
 // The selector fields sit at the top level beside x and y, so a call is flat, such as {id: "save"}
@@ -66,7 +91,8 @@
                       {"target", selectorObject()},
                       {"from", numberArraySchema("Start point [x, y].", 2)},
                       {"to", numberArraySchema("End point [x, y].", 2)},
-                      {"duration_ms", integerSchema("Gesture duration (default 300).", 50)},
+                      {"duration_ms",
+                       millisecondsSchema("Gesture duration", {.minimum = 50, .defaultValue = 300})},
                       {"caption", captionProperty()},
                       {"zoom", zoomProperty()}},
                      {})};
@@ -76,6 +102,13 @@
 // moving up. `amount` is relative, so 0.5 means 400 points on a screen 800 points high, but 150 on
 // a `target` 300 points high.
 Tool scroll() {
+    // The keywords repeat the numbers in the text, so change both together. The text is not built
+    // from them because std::to_string would write 0.5 as 0.500000.
+    const JSONValue amount =
+        numberSchema("Fraction of the screen (or of `target`), 0.1-0.8 (default 0.5).")
+            .setting("minimum", JSONValue(0.1))
+            .setting("maximum", JSONValue(0.8))
+            .setting("default", JSONValue(0.5));
     return {parts::nameOf(ToolId::scroll),
             "Scroll the content: direction=down reveals content further down. `amount` is the fraction of "
             "the screen "
@@ -84,7 +117,7 @@
             "(a ScrollArea, list or table) or the window centre. Returns the new screen.",
             objectSchema(
                 {{"direction", stringSchema("Content direction.", directions)},
-                 {"amount", numberSchema("Fraction of the screen (or of `target`), 0.1-0.8 (default 0.5).")},
+                 {"amount", amount},
                  {"target", selectorObject()},
                  {"caption", captionProperty()}},
                 {"direction"})};
@@ -108,8 +141,11 @@
         "stable_ms. Fails with `timeout` after timeout_ms. Returns the screen.",
         objectSchema(
             withSelector({{"gone", booleanSchema("Wait until the element is absent.")},
-                          {"stable_ms", integerSchema("Stillness required (default 400).", 100)},
-                          {"timeout_ms", integerSchema("Hard limit (default 10000, max 60000).", 100)}}),
+                          {"stable_ms",
+                           millisecondsSchema("Stillness required", {.minimum = 100, .defaultValue = 400})},
+                          {"timeout_ms",
+                           millisecondsSchema("Hard limit",
+                                              {.minimum = 100, .defaultValue = 10000, .maximum = 60000})}}),
             {})};
 }
 
